The killed-sale test shows that a sale left open by a killed program is undone at the next start, but the person there goes no further than the main window. A shop that has just lost its program needs to serve the same customer again. Please cover that too: after the kill and restart, the same sale with its voucher can be rung up once more, with no lines left over from the lost one.

SaleKilledBeforeThePaymentIsUndoneAtTheNextStart takes a snapshot of the voucher amounts, starts a child that leaves a sale open, kills it and starts the program again. After logIn() the person only waits for the main window. The test therefore judges the undo by what is stored in the file, and its person never opens a second sale on that file. The undo matters at the counter because the customer is still standing there, so the useful proof is that the same sale goes through the sale window again.

I add this as a test of its own. If the person rang up a new sale inside the present test, the file would hold that sale's lines when the test compares the restored state, and the two purposes would get in each other's way. Both tests need the same beginning, from startChild to the CrashExit check, so I move it into a fixture member, killWithSaleOpen(). Copying it would leave two kill sequences to keep in step. The snapshot stays in the present test and is still taken before the child starts, since only that test needs it.

The member contains ASSERT macros, and a fatal failure inside a helper returns from the helper alone. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a child that never reports its open sale stops the test before logIn(). The QProcess now goes away when the member returns, which is harmless because waitForFinished has already succeeded by then. The disabled child test says that only the next test starts it, and its failure message names that single parent. With two parents both statements would be false, so I point them at the member.

The new test calls ringUpSale() unchanged after the restart. That function already takes the sale to two lines, one of three pieces, paid in part with a voucher, so the voucher has to be on offer again for its steps to complete. When the sale window is back on top, one more step reads the codes of the stored lines. For a clean undo the query gives 1001 and 1002. If the line for 1002 had survived from the killed sale, it would give 1001, 1002, 1002 and the check would fail. Today's test types no code after the restart, so it has no such result to compare.

I compare codes and leave quantities out of the final check, because ringUpSale() deals with the three pieces itself and the codes are enough to expose a leftover line. I also stop before the payment. Confirming would probably bring in the register and its settings, which have nothing to do with whether the undo leaves the shop able to sell. The default timeout of runProgram() should probably be enough, since the person rings up only one sale in the parent process.

@@ -19,6 +19,8 @@
     // From the main window to a sale of two lines, one of three pieces, paid in part with a
     // voucher: the sale window is back on top, not yet confirmed.
     void ringUpSale();
+    // The same sale rung up by a child process on this shop, killed while the sale is open.
+    void killWithSaleOpen();
 };
 
 QLineEdit* codeBox()
@@ -220,9 +222,9 @@
 // given up and what it had taken back in the shop's file.
 TEST_F(PersonAtCounter, DISABLED_SaleLeftOpenUntilKilled)
 {
-    // Only the next test starts this one, as a child process; the DISABLED_ prefix keeps gtest
-    // from running it on its own.
-    ASSERT_TRUE(isChild()) << "the child of SaleKilledBeforeThePaymentIsUndoneAtTheNextStart";
+    // Only killWithSaleOpen() starts this one, as a child process; the DISABLED_ prefix keeps
+    // gtest from running it on its own.
+    ASSERT_TRUE(isChild()) << "the child of killWithSaleOpen()";
     logIn();
     ringUpSale();
     // A null check makes this step run at once; the flushed line is what the parent waits for on
@@ -237,11 +239,8 @@
     runProgram(60000);
 }
 
-TEST_F(PersonAtCounter, SaleKilledBeforeThePaymentIsUndoneAtTheNextStart)
-{
-    // Snapshot of the voucher amounts, compared at the end to show that the used amounts were
-    // restored.
-    const QVariantList before = column(QStringLiteral("SELECT OID || ' ' || ImportoUtilizzato FROM BuoniClienti"));
+void PersonAtCounter::killWithSaleOpen()
+{
     std::unique_ptr<QProcess> child(startChild(QStringLiteral("PersonAtCounter.DISABLED_SaleLeftOpenUntilKilled")));
     ASSERT_TRUE(waitForLine(*child, "SALE OPEN"));
     // The parent reads the same file and sees both sale lines while the child is still alive.
@@ -251,6 +250,32 @@
     // kill() ends the child abruptly, so it reports CrashExit and gets no chance to close the
     // sale.
     EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+}
+
+// The customer is still at the counter: the same sale, voucher included, is rung up once more.
+TEST_F(PersonAtCounter, SaleKilledBeforeThePaymentCanBeRungUpAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(killWithSaleOpen());
+
+    logIn();
+    ringUpSale();
+    person.when(
+        "the sale rung up again", [] { return Person::modalIs(QStringLiteral("frmVendite")); },
+        [this] {
+            // The new sale's lines alone: one left by the killed sale would repeat its code.
+            EXPECT_EQ(column(QStringLiteral("SELECT a.Codice FROM ScaricoArticoli s JOIN Articoli a ON a.OID = "
+                                            "s.objParent ORDER BY a.Codice")),
+                      (QVariantList {QStringLiteral("1001"), QStringLiteral("1002")}));
+        });
+    runProgram();
+}
+
+TEST_F(PersonAtCounter, SaleKilledBeforeThePaymentIsUndoneAtTheNextStart)
+{
+    // Snapshot of the voucher amounts, compared at the end to show that the used amounts were
+    // restored.
+    const QVariantList before = column(QStringLiteral("SELECT OID || ' ' || ImportoUtilizzato FROM BuoniClienti"));
+    ASSERT_NO_FATAL_FAILURE(killWithSaleOpen());
 
     logIn();
     // Only waits for the main window; whatever the start does with the open sale has happened by
